The multipart form tests only parse well-formed bodies whose field names all differ. Nothing fixes which part a lookup returns when a name repeats, or in which order the parts are listed. The tests for refused bodies also stop at a single part, so a fault in a second part goes unchecked.

Please cover a form that sends two files under one field name with a text field between them, the order of parts, and bodies whose second part is unterminated or unnamed. An upload must not silently yield the wrong file or a partial form.

The two-part test parses a body with the boundary `XyZ`, requires two parts, and then looks up `connId` and `file` through `field()`. Those names differ, so each lookup has one possible answer. The size check says how many parts exist, but not which one stands first. A parser that stored the parts in reverse order would still satisfy the size check and both lookups.

The header promises more than that. It documents `field()` as returning the first part with the given field name, and `parse` as giving `std::nullopt` when there is no closing boundary or when a part has no form-data name. The word "first" only matters when a name repeats, and a form with several files under one field name is a normal thing for a client to send. If the lookup silently moved to the last match, the log upload would probably process a different file from the one it processes today.

I therefore want a body with three parts: a file named `first.log` with content `one`, a text field `note` with content `two`, and a file named `second.log` with content `three`. Both files use the field name `file`. The lookup for `file` has to give `first.log` and `one`. With the present two-part body, a lookup that takes the last match still finds the only `file` part and passes. With the new body, that same lookup would give `second.log` and `three`, and the test would fail.

The text field between the two files earns its place. It shows that the parts keep their position in the body, because index 1 must be `note` and index 2 must be the second `file`. It also must have no `fileName`, although the part before it has one, so a file name carried over from the preceding part would be caught. The second file is checked by name, file name and content through `parts()`, since taking the first match must not mean that the later one is lost. In the existing two-part test, I add the two names by index right after the size check, where the indexes are already known to be valid.

The refusal test needs a similar step. Its `part` string is a complete part named `a` with content `x`, and the first check parses one such part with no closing line. A parser could handle that case and still return the parts it has collected when the body breaks off after a second one. For the body made of `--b`, `part`, `--b` and `part` again, `parse` must give no form, because the second `--b` line only opens another part. A second part that carries just a `Content-Type` header must likewise cause the whole body to be refused, rather than being dropped while the first part is kept.

Those refusals mean little if `part` itself is the reason for them. A typing error in that string would make the checks built on it pass for the wrong cause. So I put a positive check in front: the same `part` between `--b` and `--b--` must parse. After that, the missing closing line is the only difference between the accepted body and the first refused one.

I considered a small helper that builds a part from a name and a content, but I prefer literal bodies. The tests here already spell out every CRLF and header, and a reader can compare the bytes with the expected values directly. A helper would also hide the CRLF that belongs to the boundary line. I leave out the spelling of field names in a different case, because the header says nothing about it and a test would only turn a guess into a rule.

The comment above the tests describes `field()` merely as looking parts up by name. It should also state that `parts()` follows the body order and that the first part wins when a name repeats, since the tests now rely on both. Nothing outside the tests has to change: the first-match rule and the refusals are documented in the header, and the listing order is what appending to a `QList` while reading the body would naturally give, which is probably how `parse` works.

@@ -8,8 +8,9 @@
 
 // Hands literal header values and request bodies to MultipartForm and checks what comes out. An
 // upload is read in two steps: boundaryOf takes the boundary from the content type, and parse cuts
-// the body at that boundary into parts that field() looks up by name. No state is shared between
-// the tests, and a body that parse refuses gives a false result instead of a form.
+// the body at that boundary into parts. parts() lists them in body order, and field() looks one
+// up by name, taking the first when a name repeats. No state is shared between the tests, and a
+// body that parse refuses gives a false result instead of a form.
 TEST(MultipartForm, BoundaryFromTheContentType) {
     EXPECT_EQ(MultipartForm::boundaryOf("multipart/form-data; boundary=abc-123"), "abc-123");
     EXPECT_EQ(MultipartForm::boundaryOf("Multipart/Form-Data; charset=x; boundary=\"a b\""), "a b");
@@ -34,6 +35,8 @@
     const auto form = MultipartForm::parse(body, "XyZ");
     ASSERT_TRUE(form);
     ASSERT_EQ(form->parts().size(), 2);
+    EXPECT_EQ(form->parts().at(0).name, QStringLiteral("connId"));
+    EXPECT_EQ(form->parts().at(1).name, QStringLiteral("file"));
     EXPECT_EQ(form->field(QStringLiteral("connId"))->content, "123456789");
     EXPECT_FALSE(form->field(QStringLiteral("connId"))->fileName);
     const FormPart* file = form->field(QStringLiteral("file"));
@@ -42,6 +45,35 @@
     EXPECT_EQ(file->contentType, "application/octet-stream");
     EXPECT_EQ(file->content, "a\r\n--XyZz not a boundary\r\n\r\n");
     EXPECT_EQ(form->field(QStringLiteral("missing")), nullptr);
+}
+
+TEST(MultipartForm, RepeatedFieldNameYieldsTheFirstPart) {
+    // Two files share the field name "file", with a text field between them. field() answers with
+    // the first file; the second stays reachable through parts(), at its place in the body.
+    const QByteArray body =
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"first.log\"\r\n\r\n"
+        "one\r\n"
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+        "two\r\n"
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"second.log\"\r\n\r\n"
+        "three\r\n"
+        "--b--\r\n";
+    const auto form = MultipartForm::parse(body, "b");
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->parts().size(), 3);
+    const FormPart* file = form->field(QStringLiteral("file"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, QStringLiteral("first.log"));
+    EXPECT_EQ(file->content, "one");
+    EXPECT_EQ(form->parts().at(1).name, QStringLiteral("note"));
+    EXPECT_FALSE(form->parts().at(1).fileName);
+    EXPECT_EQ(form->parts().at(1).content, "two");
+    EXPECT_EQ(form->parts().at(2).name, QStringLiteral("file"));
+    EXPECT_EQ(form->parts().at(2).fileName, QStringLiteral("second.log"));
+    EXPECT_EQ(form->parts().at(2).content, "three");
 }
 
 TEST(MultipartForm, EmptyFileAndEscapedFileName) {
@@ -59,7 +91,15 @@
 
 TEST(MultipartForm, MalformedBodiesAreRefused) {
     const char* part = "Content-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+    // The part itself is sound, so the refusals below come from what surrounds it.
+    EXPECT_TRUE(MultipartForm::parse(QByteArray("--b\r\n") + part + "--b--", "b"));
     EXPECT_FALSE(MultipartForm::parse(QByteArray("--b\r\n") + part, "b")) << "no closing line";
+    // A good first part does not rescue a body that goes wrong in the second.
+    EXPECT_FALSE(MultipartForm::parse(QByteArray("--b\r\n") + part + "--b\r\n" + part, "b"))
+        << "no closing line after the second part";
+    EXPECT_FALSE(MultipartForm::parse(
+        QByteArray("--b\r\n") + part + "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", "b"))
+        << "second part without a name";
     EXPECT_FALSE(MultipartForm::parse(QByteArray("--c\r\n") + part + "--c--", "b"))
         << "other boundary";
     EXPECT_FALSE(MultipartForm::parse("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", "b"))
